The receive ring benchmark measures packet extraction at one chunk size only, 4 KiB. The owner attempts an extraction on every receive notification, so the number of attempts per frame depends on how finely the port delivers the bytes. Today nobody can tell from the results what a full write frame with a 131072-byte body costs when it arrives in much smaller or larger pieces. Please measure that frame over a range of chunk sizes, and report the share of wire time and the number of extraction attempts per frame. The existing packet benchmark should keep its name, arguments and 4 KiB chunks.

`BM_PacketInChunks` takes the body size from `state.range(0)`, but the chunk size is a literal 4096, written once as the loop step and once as the limit in `std::min`. The benchmark therefore varies how much data is extracted, but not how often the owner tries. Those are separate costs. `ReadPacket` returns 0 while no complete packet is there yet, and every chunk but the one that completes the packet pays for such an attempt. If an incomplete attempt is more expensive than expected, a fixed 4 KiB chunk can hide it.

The numbers show how far apart the cases are. A body of 131072 bytes gives a packet of 131091 bytes, and the frame has one more SYN byte in front, so 131092 bytes go over the line. With the present step of 4096 that means 33 appends and 33 calls to `ReadPacket`. With 64-byte chunks the same frame needs 2049 of each, while the wire time stays at 131092 / 46080, about 2.8 s. With 65536-byte chunks it needs 3. At present only the 33-attempt case can be measured for this frame.

The simplest route would be a second argument on `BM_PacketInChunks`. However, Google Benchmark puts arguments into the benchmark's name, so `BM_PacketInChunks/131072` would become a longer name and no longer line up with results saved earlier. I prefer to leave that registration as it is and move the measuring loop into a helper, `ReceiveFrames`, which takes the frame and the chunk size. `BM_PacketInChunks` then calls it with 4096, and a new `BM_PacketByChunkSize` calls it with the full write frame and a chunk size from its own argument. Copying the loop into a second function would also work, but the two copies could drift apart and their shares would stop being comparable.

The helper takes the frame rather than the body size because the new benchmark also needs the frame's length to work out the attempts. The success check must then be expressed through the frame. It compares `got` with `body + 19` today, and `frame.size() - 1` is the same value, because the packet is the whole frame without its first SYN byte. For a body of 20 bytes both forms give 39, and for 131072 bytes both give 131091. The check is as strict as before, and it now guards the new chunk sizes as well.

For the sizes I choose 64, 512, 4096 and 65536. The 4096 case does the same work as `BM_PacketInChunks/131072` and links the two sets of results. The smallest size stresses repeated attempts, and the largest makes copying dominate. The frame leaves a remainder of 20 bytes at each of these sizes, so the last chunk is always short and `std::min` still has to trim it. It is also the chunk that completes the packet, so the comment that only the last attempt succeeds holds for all four sizes.

`share_of_wire_time` needs no new formula. It divides the time per iteration by the time the frame spends on the line, and neither the frame's length nor the baud rate depends on the chunk size, so the shares can be compared directly. What is missing is the reason why one share is higher than another, so the new benchmark also reports `attempts_per_frame`, the frame size divided by the chunk size and rounded up. I set this counter only there, so the output of the existing benchmark gains no extra column.

A run should show attempt counts of 2049, 257, 33 and 3 for the four sizes, and no case should end with "packet not extracted". I would not put a time limit on the shares, because they depend on the machine. `ReadPacket` is only called more or less often here, within what its contract already allows, so the ring itself needs no change.

@@ -22,22 +22,25 @@
 
 constexpr double kLineBytesPerSecond = 460800.0 / 10.0;
 
-// A frame arriving in 4 KiB chunks, with an extraction attempt after each chunk,
-// as the owner does on every receive notification.
-void BM_PacketInChunks(benchmark::State& state) {
-  const auto body = static_cast<std::uint32_t>(state.range(0));
-  const auto frame = Frame(body);
+// Body of a full write frame.
+constexpr std::uint32_t kFullWriteBody = 131072;
+
+// Receives `frame` once per iteration in chunks of `chunk` bytes, with an extraction
+// attempt after each chunk, as the owner does on every receive notification.
+void ReceiveFrames(benchmark::State& state, const std::vector<std::uint8_t>& frame,
+                   std::size_t chunk) {
   RxRing ring;
   std::vector<std::uint8_t> dest(qv::kRxRingSize);
   for (auto _ : state) {
     int got = 0;
-    for (std::size_t at = 0; at < frame.size(); at += 4096) {
-      const std::size_t n = std::min<std::size_t>(4096, frame.size() - at);
+    for (std::size_t at = 0; at < frame.size(); at += chunk) {
+      const std::size_t n = std::min<std::size_t>(chunk, frame.size() - at);
       ring.Append(std::span(frame.data() + at, n));
       got = ring.ReadPacket(dest);
     }
     benchmark::DoNotOptimize(got);
-    if (got != static_cast<int>(body + 19)) state.SkipWithError("packet not extracted");
+    // The packet is the whole frame without its first SYN byte.
+    if (got != static_cast<int>(frame.size() - 1)) state.SkipWithError("packet not extracted");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
   // Share of the frame's wire time spent in the ring (lower is better).
@@ -45,7 +48,24 @@
       static_cast<double>(frame.size()) / kLineBytesPerSecond,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Frames of several body sizes, each arriving in 4 KiB chunks.
+void BM_PacketInChunks(benchmark::State& state) {
+  ReceiveFrames(state, Frame(static_cast<std::uint32_t>(state.range(0))), 4096);
+}
 BENCHMARK(BM_PacketInChunks)->Arg(20)->Arg(65536)->Arg(131072);
+
+// A full write frame arriving in chunks of several sizes: the smaller the chunks, the
+// more attempts find the packet incomplete, all within the same wire time.
+void BM_PacketByChunkSize(benchmark::State& state) {
+  const auto frame = Frame(kFullWriteBody);
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  ReceiveFrames(state, frame, chunk);
+  // Only the last of these attempts finds the packet complete.
+  state.counters["attempts_per_frame"] =
+      static_cast<double>((frame.size() + chunk - 1) / chunk);
+}
+BENCHMARK(BM_PacketByChunkSize)->ArgName("chunk")->Arg(64)->Arg(512)->Arg(4096)->Arg(65536);
 
 void BM_AtLines(benchmark::State& state) {
   const std::string reply = "+SYSVer: QV_STACK_1.7.0_20240101\r\nOK\r\n";
